The clear and eye buttons of the password row rely entirely on their icons. If "text_clear", "eye-close" or "eye-open" is missing or its file is damaged, the button stays on screen and still takes taps, but nothing is drawn. A user can then wipe or reveal a password by touching what looks like empty space. When an icon can't be drawn, the button should show a short readable text for its action: 清除 for clear, 显示 while the password is masked, 隐藏 while it is plain. Rows whose icons load must look as they do today.

The two buttons of this row get their whole appearance from `gfx::Image::named`. `loadInterface` passes the result for "text_clear" straight to `closeButton_` and the result for "eye-close" straight to `secureButton_`, and `secureClick` does the same with "eye-open" or "eye-close". None of these three calls looks at what came back. The lines around them give the buttons no title and no background either, so the icon is the only thing that can make a button visible.

`Image::named` can fail in two ways. It returns null when there is no resource under the name. It can also return a non-null image whose file has a sound header and a broken body, and such an image draws transparent. Both failures end the same way here: a 26 by 26 point control that is in the row and reacts to touches but shows nothing. A null check alone would catch only the first failure, so I also ask `isBroken()`, which decodes the bitmap and reports whether it decoded whole.

This matters more for these buttons than for a decorative picture, because both act on a password. The clear button empties the field, and the eye button turns masked text into plain text. On a 375-point screen the clear button starts at x 305 and the eye at x 335, just to the right of the field, where a finger lands easily. An accidental tap there has an effect that nothing on screen explains.

I considered hiding or disabling a button whose icon fails. Hiding the clear button would conflict with `account::showWhileFilled`, which shows it again as soon as the user types. Hiding the eye would take away the only control in this row for checking what was typed. A short title keeps both functions available and says what each button does, so I prefer that. `ui::Button` already supports a title per state, so no new view is needed.

The fallback has to set more than the text. The button is of the custom type, whose default title colour is probably white, and the row's background is probably light, so a bare title could be as invisible as the missing icon. I therefore set the colour to 0x37434F, the one the row's label already uses. I set the font to 12 points, because two full-width characters then take about 24 points and should fit the 26-point width. The font and colour are touched only when the icon fails, so a row with good icons does not ask for a title label for this purpose.

The eye needs a wording decision. Its icon describes the present state: "eye-close" stands for masked text and "eye-open" for plain text. A word such as 隐藏 on a button reads as a command, so the title names what the next tap does. Masked text therefore gets 显示 and plain text gets 隐藏. I keep that pairing in one small helper that takes the masked state, and both `loadInterface` and `secureClick` use it, so the icon and the title cannot drift apart between the initial state and the toggle.

Suppose "eye-open" is missing while "eye-close" is fine, and the field is masked and holds "abc123". Under the present lines a tap sets `show` to true, makes the field plain, and calls `setImage` with null, so the eye vanishes while "abc123" is readable. Under the new lines the same tap makes the field plain, leaves the image null, and gives the button the title 隐藏. A second tap masks the field again, puts the "eye-close" image back and removes the title. That removal is why the success path clears the title: otherwise 隐藏 would remain next to the restored icon.

Now suppose "text_clear" exists but its body is damaged. The present line gives `closeButton_` a non-null image that draws transparent. The new code treats it as unusable, sets a null image so that it takes no room beside the text, and gives the button the title 清除. The cost is that `isBroken()` decodes these icons when the row is built rather than when they are first drawn. The icons are probably small and named images are cached, so I accept that.

With usable icons the result does not change: the same images from `Image::named` go to the same buttons for the normal state, and no title is set. The order in `secureClick` also stays the same. The typed text is taken out, the secure flag is switched, the eye is updated, and the text is put back, so the field's content does not depend on whether an icon loads.

A test should point `Image::setResourceRoot` at a folder without these icons, build the row, and expect null images with the titles 清除 and 显示, then 隐藏 after one `secureClick` and 显示 after another. A second test should supply only "eye-close" and check that the title appears after the first tap and is gone after the second. A third should use an icon file with a broken body and expect the title as well. A final check with sound icons should find no title on either button.

@@ -2,9 +2,12 @@
  * A password row built in code: label, masked field, clear button and eye button. awakeFromNib
  * wires the two buttons through weak references and starts the field masked. updateCellWithSource
  * picks the label and placeholder from the row index and then from the target screen's class.
+ * A button whose icon cannot be drawn shows a short title instead, so that it never takes taps
+ * unseen.
  */
 #include "account/password/QVMPasswordInputCell.h"
 
+#include <optional>
 #include <string>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
@@ -22,6 +25,46 @@
 
 namespace {
 constexpr const char* kNewPasswordPlaceholder = "6-20位字母、数字或符号";
+
+// Titles that stand in for icons that cannot be drawn. The buttons are 26 points wide, which two
+// characters at this size fit.
+constexpr double kFallbackTitleSize = 12;
+constexpr const char* kClearTitle = "清除";
+constexpr const char* kShowTitle = "显示";
+constexpr const char* kHideTitle = "隐藏";
+
+// The named icon, or null when the resource is missing or its bitmap does not decode whole.
+gfx::ImagePtr usableIcon(const char* name) {
+    const gfx::ImagePtr icon = gfx::Image::named(name);
+    // A file with a sound header and a broken body still gives an image, which draws transparent,
+    // so checking for null is not enough.
+    if (!icon || icon->isBroken()) return nullptr;
+    return icon;
+}
+
+// Gives the button its icon, or the title when the icon is not usable.
+void setIconOrTitle(ui::Button& button, const char* iconName, const char* title) {
+    const gfx::ImagePtr icon = usableIcon(iconName);
+    button.setImage(icon, ui::ControlStateNormal);
+    if (icon) {
+        // The icon shown before this one may have failed and left its title.
+        button.setTitle(std::nullopt, ui::ControlStateNormal);
+        return;
+    }
+    // The same colour as the row's label.
+    button.titleLabel()->setFont(gfx::Font::systemFont(kFallbackTitleSize));
+    button.setTitleColor(ext::colorWithHEX(0x37434F), ui::ControlStateNormal);
+    button.setTitle(title, ui::ControlStateNormal);
+}
+
+// The icon shows the present state of the field, while the fallback title names what a tap does.
+void setEyeState(ui::Button& eye, bool masked) {
+    if (masked) {
+        setIconOrTitle(eye, "eye-close", kShowTitle);
+    } else {
+        setIconOrTitle(eye, "eye-open", kHideTitle);
+    }
+}
 } // namespace
 
 void QVMPasswordInputCell::loadInterface() {
@@ -36,10 +79,11 @@
     inputTextField_->setFont(gfx::Font::systemFont(15));
     contentView()->addSubview(inputTextField_);
     closeButton_ = ui::Button::create(ui::Rect(width - 70, 12, 26, 26));
-    closeButton_->setImage(gfx::Image::named("text_clear"), ui::ControlStateNormal);
+    setIconOrTitle(*closeButton_, "text_clear", kClearTitle);
     contentView()->addSubview(closeButton_);
     secureButton_ = ui::Button::create(ui::Rect(width - 40, 12, 26, 26));
-    secureButton_->setImage(gfx::Image::named("eye-close"), ui::ControlStateNormal);
+    // awakeFromNib masks the field, so the eye starts in the masked state.
+    setEyeState(*secureButton_, true);
     contentView()->addSubview(secureButton_);
 }
 
@@ -85,13 +129,14 @@
 }
 
 void QVMPasswordInputCell::secureClick() {
-    // true means the field is masked now: it becomes plain and the icon turns to eye-open.
+    // true means the field is masked now: it becomes plain and the eye turns to eye-open, or to its
+    // title when that icon cannot be drawn.
     const bool show = inputTextField_->isSecureTextEntry();
     // The typed text is saved, cleared and set back around the switch, so the field keeps its
     // content across the change.
     const std::string typed = inputTextField_->text();
     inputTextField_->setText("");
     inputTextField_->setSecureTextEntry(!show);
-    secureButton_->setImage(gfx::Image::named(show ? "eye-open" : "eye-close"), ui::ControlStateNormal);
+    setEyeState(*secureButton_, !show);
     inputTextField_->setText(typed);
 }
